With the warm-up requested, the search bench reads each selected position's FEN twice, the second time immediately before that position's timed search. The second read yields nothing new, and it puts text parsing next to the interval being measured. Each selected position should be read once per run, before the first search, and the warm-up and the timed searches should both start from that result. An unreadable position should then stop the run before anything is searched or the header is printed, still with exit code 2. Nodes, moves and output format must stay the same, and so must bench_search_position for its callers.

The per-position path of the bench is bench_search_position. Each call builds a fresh Board, runs fen_read on the suite's text, calls prepare_search, and only then starts the steady clock around search_best_move. Both warm_up and the loop in bench_search_main go through that function, so a run with args.warm_up set parses every selected FEN in the warm-up and parses it again in the timed pass. The second parse rebuilds a board that the process has already had and thrown away.

I want to be honest about the size of the gain. Parsing one FEN is probably tiny next to a search, and it sits outside the clocked interval, so the printed nodes per second will not jump. What improves is the path leading into the measurement: in the timed pass, no FEN parsing remains between one result and the start of the next clock. For a benchmark, avoiding parser work and its memory traffic immediately before the timer is worthwhile, even when the saving in total run time is small.

The cause is that a single function has two jobs, reading a position and timing a search of it, and the main command can only get them together. I therefore split them. read_position fills a StartPosition, which is a Board and the side to move. time_search takes that StartPosition and does everything from prepare_search onwards. bench_search_main reads the args.count selected positions into an array once and hands the same entries to both passes.

A cache hidden inside bench_search_position would also avoid the second parse, but it would add static state and a branch to a function that other code calls for a single position. Shortening the warm-up would save far more time, yet it would change what the warm-up promises: the comment in bench_search_main says it lets the optimised code become ready, and searching every selected position is how it does that today. I leave the amount of warm-up searching alone and remove only the repeated reading.

Sharing one board between two searches is safe only if the first search leaves it untouched. search_best_move takes a const Board*, and the present code already relies on this, because it reads board.squares after the search to build the move text. In time_search, board and side are bound from a const StartPosition, so the timed pass starts from the same squares, castling bytes and en-passant marker as the warm-up did. prepare_search still runs before every search and still receives the variant, the seed and the post flag, so neither pass inherits that setup from the previous search.

One ordering detail needs attention. prepare_search sets game_variant, so today a later position is parsed while the variant of the position searched before it is still in force. With all reading done first, every position is parsed under whatever value game_variant has at start-up. fen_read receives the variant as its own argument, so it probably does not consult the global at all, but I would confirm that in its implementation. The signature test, which reads and searches the positions one after another, does not exercise this new order, so a run of the bench command is the better check.

For example, take args.count equal to 3 with args.warm_up set. Under the present lines, fen_read runs six times: three times in warm_up and three times in the timed loop. Under the new lines it runs three times, all before the warm-up begins, while search_best_move still runs six times. Without the warm-up, the same count gives three reads before and three after, so the difference there is only that they all happen up front.

The failure path changes in a way a user could notice. Suppose the second selected position had an unreadable FEN and no warm-up was requested. Today the header and the first position's result are printed, then the error goes to stderr and the command returns 2. With the new order, the same error text appears before any search and before the header, and the command still returns 2. I prefer that, since a broken suite entry no longer costs the searches ahead of it. Because the boards are already valid by then, warm_up has nothing left to report and can return void.

bench_search_position has to keep its contract. The signature test calls it with BENCH_SEARCH_SEED and expects 0, and its header promises -1 for a FEN that cannot be read. It becomes a thin combination of read_position and time_search, with the same signature and the same two return values, so a single call reads and searches exactly as it does now.

The existing signature test is the right guard for the split, since it goes through both halves. Beyond that, I would compare a bench run with the warm-up against one without it: the node counts and moves should agree for every position, which would show that the shared boards survive the first pass. The times will naturally vary and should not be asserted.

@@ -47,6 +47,12 @@
 };
 // clang-format on
 constexpr int SUITE_SIZE = static_cast<int>(sizeof SUITE / sizeof SUITE[0]);
+
+// A suite position as read from its FEN; no search changes it, so several may start from it.
+struct StartPosition {
+    Board board{};
+    int   side = SIDE_WHITE;
+};
 
 struct SearchArgs {
     std::uint32_t seed    = BENCH_SEARCH_SEED;
@@ -115,14 +121,14 @@
     platform_srand(seed);
 }
 
-// The positions searched once, untimed and unprinted; the timed searches start afresh.
-int warm_up(const SearchArgs& args) {
-    for (int i = 0; i < args.count; ++i) {
-        BenchSearchResult result{};
-        if (bench_search_position(i, args.seed, false, &result) != 0)
-            return -1;
-    }
-    return 0;
+// Reads suite position index into *start: false, with the reason printed, when it cannot.
+bool read_position(int index, StartPosition* start) {
+    const BenchPosition& p = SUITE[index];
+    char                 fen_error[FEN_ERROR_MAX];
+    if (fen_read(p.fen, p.variant, &start->board, &start->side, fen_error) == 0)
+        return true;
+    std::fprintf(stderr, "search: position '%s': %s\n", p.name, fen_error);
+    return false;
 }
 
 void print_result(const char* name, const BenchSearchResult& r) {
@@ -141,16 +147,13 @@
     return SUITE[index].name;
 }
 
-int bench_search_position(int index, std::uint32_t seed, bool post, BenchSearchResult* result) {
-    const BenchPosition& p = SUITE[index];
-    Board                board{};
-    int                  side = SIDE_WHITE;
-    char                 fen_error[FEN_ERROR_MAX];
-    if (fen_read(p.fen, p.variant, &board, &side, fen_error) != 0) {
-        std::fprintf(stderr, "search: position '%s': %s\n", p.name, fen_error);
-        return -1;
-    }
-    prepare_search(p.variant, seed, post);
+namespace {
+
+// Searches suite position index, already read into start, and fills *result.
+void time_search(int index, const StartPosition& start_position, std::uint32_t seed, bool post,
+                 BenchSearchResult* result) {
+    const auto& [board, side] = start_position;
+    prepare_search(SUITE[index].variant, seed, post);
     int fx = 0, fy = 0, tx = 0, ty = 0, promotion = 0, double_step = 0;
 
     const std::int64_t nodes_before = search_node_total;
@@ -164,6 +167,23 @@
                       move_text(board.squares[fx][fy].kind, fx, fy, tx, ty, promotion));
     else
         std::snprintf(result->move, sizeof result->move, "none(%d)", result->code);
+}
+
+// The positions searched once, their results dropped; the timed searches start afresh.
+void warm_up(const SearchArgs& args, const StartPosition* starts) {
+    for (int i = 0; i < args.count; ++i) {
+        BenchSearchResult dropped{};
+        time_search(i, starts[i], args.seed, false, &dropped);
+    }
+}
+
+}  // namespace
+
+int bench_search_position(int index, std::uint32_t seed, bool post, BenchSearchResult* result) {
+    StartPosition start;
+    if (!read_position(index, &start))
+        return -1;
+    time_search(index, start, seed, post, result);
     return 0;
 }
 
@@ -178,18 +198,24 @@
         return bench_error("cannot open the idle input pipe");
     start_polled_services();
 
+    // Read once, before any search: the warm-up and the timed searches share the boards.
+    StartPosition starts[SUITE_SIZE];
+    for (int i = 0; i < args.count; ++i) {
+        if (!read_position(i, &starts[i]))
+            return 2;
+    }
+
     // A program compiled as it runs (WebAssembly under a JavaScript engine) runs its first
     // searches in code compiled for a quick start, until the optimised code is ready: the
     // warm-up measures the speed the engine has after its first move, in every build alike.
-    if (args.warm_up && warm_up(args) != 0)
-        return 2;
+    if (args.warm_up)
+        warm_up(args, starts);
     std::printf("search: %d positions, seed %u, depths 2 to 5\n", args.count, args.seed);
     std::int64_t total_nodes   = 0;
     double       total_seconds = 0.0;
     for (int i = 0; i < args.count; ++i) {
         BenchSearchResult result{};
-        if (bench_search_position(i, args.seed, args.post, &result) != 0)
-            return 2;
+        time_search(i, starts[i], args.seed, args.post, &result);
         print_result(SUITE[i].name, result);
         total_nodes += result.nodes;
         total_seconds += result.seconds;
